The administration endpoint cannot answer the question that matters when a radio misbehaves: what does this unit get if it asks for its settings now? The answer depends on the unit's key, its registration and whether that registration was withdrawn, and the listing has one line per unit without the document. Please add `/admin/unit`, which takes a registration code and reports the unit's key and whether we hold it, MAC address, registration, account, location posts and last location, the answer its settings request is due, and its settings document. An unknown unit is an error. Replies to radios stay as they are.

`SettingsReply` is where the service decides what a radio receives. It looks the unit up with `registry_.Find` and then chooses between four results: the plain `PUBLIC_KEY_NEEDED` word, the plain `UNIT_NOT_YET_REGISTERED` word, the same word signed and encrypted, or the settings document signed and encrypted. The choice exists only as the order of the `if` statements, and the only thing that comes out is the finished reply.

That makes it hard for an administrator to understand a radio that does not take its settings. `UnitRegistry::Listing` gives one line per unit with the code, key, registration, account and last location. It does not say whether the key is actually in the gpg home, and it does not carry the document. Asking the settings path directly does not help much either, because two of the four results are encrypted to the radio's key, which the administrator does not have.

So I want a view of one unit that states the pending answer in words. The main risk is that such a view drifts away from what the service really sends. If I wrote a second chain of conditions for the report, the two would agree today and could differ after the next change to `SettingsReply`. A diagnostic that can be wrong about the thing it diagnoses is worse than none.

I therefore take the decision out of `SettingsReply` and give it a name of its own. `SettingsAnswer` lists the four results, and `AnswerFor` picks one from the unit's record and a flag saying whether its key is held. `SettingsReply` then turns the value into a reply, and the report turns the same value into a sentence. Both go through one function, so they cannot disagree about which case applies.

The key check needs the gpg home, while the rest of the decision needs only the record. I keep these apart: `HoldsKeyOf` asks the gpg home, and `AnswerFor` works on plain data. The report needs the result of the key check anyway, because it shows it as a separate line, and this way gpg is asked once per request. `HoldsKeyOf` keeps the present short circuit, so an empty fingerprint never reaches `HasKey`.

The order of the conditions deserves care. At present the test for `!registered && unregistered` comes before the plain `!registered` test, because both cases have `registered` false. In `AnswerFor` I test `registered` first and then let `unregistered` choose between the two remaining results. A registered unit gets the document whatever its `unregistered` flag says, and that is also what the present conditions give, since both of them require `registered` to be false.

Take unit `0A1B2C3D` with its key held, `registered` false and `unregistered` true. Today `SettingsReply` returns `UNIT_NOT_YET_REGISTERED` through `SignAndEncrypt`, and the administrator has no way to read that. With the new code `AnswerFor` gives `RegistrationRemoved`, `SettingsReply` makes the same `SignAndEncrypt` call, and `/admin/unit` contains the line `settings request gets: UNIT_NOT_YET_REGISTERED, signed and encrypted`. If both flags are false, the line ends in `plain` instead.

A second useful input is a unit that is registered but whose key was never uploaded. Its fingerprint is empty, so the radio is sent `PUBLIC_KEY_NEEDED` despite the registration, both before and after. The report shows `registration: registered` next to `key: -`, `key in gpg home: no` and `settings request gets: PUBLIC_KEY_NEEDED, plain`. Seeing these lines together explains the situation at once.

A code without any record is a different matter. The settings path answers it with `PUBLIC_KEY_NEEDED`, and that has to remain, because it is how a new radio learns to upload its key. In the administration view the same lookup should fail with `unit 0A1B2C3D is not known`, since a page of dashes for a mistyped code would be misleading. For that reason the missing record is handled in each caller, and `AnswerFor` takes a `Unit` and not an optional one.

For the document I call `UnitRegistry::SettingsDocumentFor`, the same function that the settings path uses for a registered unit. The report also says whether the document is the unit's own or the default, which follows from `settings` being empty. I show it even when the unit is not registered yet, because an administrator may want to check a document before registering the unit. The line about the pending answer makes clear whether it is being served.

The report is plain text with one `name: value` line per field, then a blank line and the document. Several values come from radios as free text, so `Field` replaces line breaks with spaces and writes `-` for an empty value. That keeps each field on its own line and makes a missing value visible. The document comes last because it spans several lines and should appear exactly as it is.

The new path goes in through `administer`, like the unregister action next to it. That helper probably covers the checks on the request, the normalised code and the lock that guards the registry and the gpg home; I still have to confirm the lock, because `HoldsKeyOf` uses the gpg home. The action returns an `Outcome` like its neighbours and changes nothing in the registry.

There is one limit to state plainly. The report says which answer is due, but it does not sign or encrypt anything. According to its declaration, `SignAndEncrypt` returns empty text on failure, and such a failure would not show up here. Running the whole encryption only to throw the result away would make a simple look-up slow, so I leave it out and word the line as what the request gets by the unit's state.

A test should walk one unit through its life and compare both paths at each step: no record, key uploaded, registered, then unregistered. The settings replies must be what they are now, and the `settings request gets` line must name the matching case each time. It should also cover a registered unit without a key, a unit's own document against the default one, and a location value containing a line break, which must stay on a single line in the report.

@@ -4,6 +4,7 @@
 #include "ControlClient.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ManagementSim {
@@ -15,6 +16,29 @@
 const char* const kPublicKeyNeeded = "PUBLIC_KEY_NEEDED";
 const char* const kNotYetRegistered = "UNIT_NOT_YET_REGISTERED";
 
+// What a settings request of a unit is answered with. SettingsReply sends it and /admin/unit
+// describes it, so both take it from AnswerFor.
+enum class SettingsAnswer
+{
+    PublicKeyNeeded,      // the plain status word: there is no key to encrypt to
+    NotYetRegistered,     // the plain status word: the unit was never registered
+    RegistrationRemoved,  // the status word of an unregistered unit, signed and encrypted
+    Document,             // the settings document, signed and encrypted
+};
+
+// keyHeld tells whether the unit's key is in the gpg home; without it nothing can be encrypted to
+// the unit, whatever its registration.
+SettingsAnswer AnswerFor(const Unit& unit, bool keyHeld)
+{
+    if (!keyHeld)
+        return SettingsAnswer::PublicKeyNeeded;
+    if (unit.registered)
+        return SettingsAnswer::Document;
+    // Only the unregistered flag tells a unit that lost its registration (signed reply) from one
+    // never registered (bare word).
+    return unit.unregistered ? SettingsAnswer::RegistrationRemoved : SettingsAnswer::NotYetRegistered;
+}
+
 // What an administration action reports: ok selects "OK" with status 200, otherwise "error: " with
 // status 400, and text is appended to either.
 struct Outcome
@@ -37,6 +61,67 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the key the unit uploaded is in the gpg home; false when it uploaded none.
+bool HoldsKeyOf(ManagementCommon::GpgHome& gpg, const Unit& unit)
+{
+    return !unit.fingerprint.empty() && gpg.HasKey(unit.fingerprint);
+}
+
+// One line of a unit's description. Values may be free text from a radio, so line breaks become
+// spaces; an empty value is shown as "-".
+std::string Field(const std::string& name, const std::string& value)
+{
+    std::string line = name + ": ";
+    if (value.empty())
+        line += '-';
+    for (const char c : value)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    return line + "\n";
+}
+
+std::string DescribeAnswer(SettingsAnswer answer)
+{
+    switch (answer) {
+    case SettingsAnswer::PublicKeyNeeded:
+        return std::string(kPublicKeyNeeded) + ", plain";
+    case SettingsAnswer::NotYetRegistered:
+        return std::string(kNotYetRegistered) + ", plain";
+    case SettingsAnswer::RegistrationRemoved:
+        return std::string(kNotYetRegistered) + ", signed and encrypted";
+    case SettingsAnswer::Document:
+        break;
+    }
+    return "settings document, signed and encrypted";
+}
+
+std::string DescribeRegistration(const Unit& unit)
+{
+    if (unit.registered)
+        return "registered";
+    return unit.unregistered ? "unregistered" : "never registered";
+}
+
+// Everything known of one unit, a line for each field, then a blank line and its settings
+// document. The document is shown for a unit that is not registered too; the line before it
+// about the settings request tells whether it is served.
+std::string DescribeUnit(const Unit& unit, bool keyHeld)
+{
+    const UnitLocation location = unit.lastLocation.value_or(UnitLocation{});
+    std::string text = Field("code", unit.keyId);
+    text += Field("key", unit.fingerprint);
+    text += Field("key in gpg home", keyHeld ? "yes" : "no");
+    text += Field("mac address", unit.macAddress);
+    text += Field("registration", DescribeRegistration(unit));
+    text += Field("account", unit.account);
+    text += Field("location posts", std::to_string(unit.locationPosts));
+    text += Field("last latitude", location.latitude);
+    text += Field("last longitude", location.longitude);
+    text += Field("last timestamp", location.timestamp);
+    text += Field("settings request gets", DescribeAnswer(AnswerFor(unit, keyHeld)));
+    text += Field("settings document", unit.settings.empty() ? "default" : "own");
+    return text + "\n" + UnitRegistry::SettingsDocumentFor(unit);
 }
 
 } // namespace
@@ -103,17 +188,19 @@
 std::string SimulatorServer::SettingsReply(const std::string& keyId)
 {
     const std::optional<Unit> unit = registry_.Find(keyId);
-    // A unit unknown to the registry, or whose key is not in the gpg home, cannot be encrypted to,
-    // so it is asked to upload its key.
-    if (!unit || unit->fingerprint.empty() || !gpg_.HasKey(unit->fingerprint))
+    // A unit unknown to the registry is asked to upload its key, like one whose key is not held.
+    if (!unit)
         return kPublicKeyNeeded;
-    // This test must precede the plain one below: both cases have registered false, and only the
-    // unregistered flag tells a unit that lost its registration (signed reply) from one never
-    // registered (bare word).
-    if (!unit->registered && unit->unregistered)
+    switch (AnswerFor(*unit, HoldsKeyOf(gpg_, *unit))) {
+    case SettingsAnswer::PublicKeyNeeded:
+        return kPublicKeyNeeded;
+    case SettingsAnswer::NotYetRegistered:
+        return kNotYetRegistered;
+    case SettingsAnswer::RegistrationRemoved:
         return gpg_.SignAndEncrypt(kNotYetRegistered, unit->fingerprint, options_.serverFingerprint);
-    if (!unit->registered)
-        return kNotYetRegistered;
+    case SettingsAnswer::Document:
+        break;
+    }
     // Registered units get their own document or the default from SettingsDocumentFor; an empty
     // result of SignAndEncrypt goes out as an empty body.
     return gpg_.SignAndEncrypt(UnitRegistry::SettingsDocumentFor(*unit), unit->fingerprint,
@@ -214,6 +301,14 @@
             return Outcome{false, "unit " + code + " is not registered"};
         return Outcome{true, ""};
     });
+    // Only reads. A unit without a record is an error here, although the settings path answers it
+    // with the public-key status word: a mistyped code should not look like a unit.
+    administer("/admin/unit", [this](const std::string& code, const httplib::Request&) {
+        const std::optional<Unit> unit = registry_.Find(code);
+        if (!unit)
+            return Outcome{false, "unit " + code + " is not known"};
+        return Outcome{true, DescribeUnit(*unit, HoldsKeyOf(gpg_, *unit))};
+    });
     // The push touches no registry state but still runs under the lock, so other requests wait
     // while the relay is asked.
     administer("/admin/push", [](const std::string& code, const httplib::Request& request) {
